A humvee gives up its drive as soon as the one end point chosen for it turns out to be an empty slot or has no road to it. It then fights from its spawn point, even when other end points in the list could be reached. A negative spawn id other than -1 has the same result, because it is taken as a slot number.

The humvee should stay at its spawn point only when none of the end points can be driven to. An id outside the list should get a random end point. When the humvee drives to a substitute, the log should say so.

The fault is in how `start` treats its choice of end point. It settles on one index, `end`, looks that slot up once and calls `set_destination` once. If the slot is empty, or the agent refuses the position, `start` logs a line, calls `arrive` and returns. `arrive` stops the agent and tells the gun to fire, so the humvee spends its whole life at the spawn point.

That fallback is right when there is no road at all, and the comment beside it gives the reason: the level can still be won. The trouble is that one failed candidate is treated as proof that no road exists. The list usually holds several points, and a single empty slot or a point on an unreachable island says nothing about the others. With a random choice, the same level would then sometimes send the humvee down the road and sometimes leave it parked.

The second weakness is the test that decides whether the spawn id matches. It reads `my_pos_id != -1 && my_pos_id < max_end_pos`, so -1 is the only negative value it rejects. Any other negative id passes the comparison and becomes the index. `point` returns `nullptr` for an index out of range, so such a humvee always ends in the fallback. An id past the end of the list already gets a random point, and the class is described as taking a random one when there is no match, so a negative id should be treated the same way.

Take four end points where slot 1 is empty, and a humvee with spawn id 1. Today `end` is 1, the lookup gives `nullptr`, the log says "humvee_controller: no humvee end point 1; the humvee stays at its spawn point", and the gun opens fire there. With the new behaviour the preferred index is still 1, the empty slot is skipped, and index 2 is tried next. If the agent accepts it, the humvee drives to point 2 and the log says that end point 1 is missing and that point 2 is used instead.

Now take spawn id -3 with the same four slots. Today -3 is not -1 and is less than 4, so `end` becomes -3 and the humvee never moves. With the match test requiring `spawn_id >= 0 && spawn_id < count`, -3 has no match and `rnd.range(0, 4)` gives an index from 0 to 3. Should that draw land on the empty slot 1, the search moves on to slot 2 as before.

For the order of the search, I go through the list from the preferred index and wrap around at its end. For preferred index 3 of four, the order is 3, 0, 1, 2. Each slot is tried at most once, so the loop always ends. Drawing a fresh random index after each failure would need a record of the indices already tried, or it could repeat a bad one. Choosing the nearest remaining point is also possible, but straight-line distance says little about the road, and nothing in this code suggests that distance should decide.

I considered filtering the list first and drawing only from usable points. That would change which point a given random draw selects, and it would mean planning routes to every point merely to pick one. Starting from the present choice leaves a humvee with a good end point exactly where it is now. The draws also keep their order: the end point when there is no match, then the stopping distance, then the speed once a destination is accepted. The search draws nothing itself, so a seeded run in which the first choice works produces the same values.

The agent has to be the judge of reachability. `set_destination` returns false when the target is off the mesh or cannot be reached, and it clears the path in that case, so calling it again with another position is safe. When it returns true, the route is already planned to that position, so no second call is needed. `target_point` must hold the position that was accepted, because the arrival check measures against it. I therefore let the search write the target just before each attempt and return at the first success. After a complete failure it holds the last position tried, which does no harm while `is_moving` stays false.

Some cases must still end at the spawn point. Without an agent or without a list there is nothing to search, so the result is the same as when every slot fails. An empty list gives a preferred index of 0, because `range` returns its lower bound for an empty range, and the loop body never runs. An agent that is not on the mesh has each of its destinations refused, so it also ends in the fallback after a few short attempts.

The fallback log lines should keep their wording, since they may well be read by tests. They describe the preferred end point: "no humvee end point" when its slot is empty or absent, and "no road to humvee end point" when the slot is filled but cannot be driven to. I build that part of the text in one small function and use it again for the substitute message. That message is worth having, because a level author who sees a humvee at the wrong point would otherwise have no hint that a slot is empty or badly placed.

One consequence is that two humvees may now head for the same end point, if one of them takes the other's as a substitute. Random choices already allow this, and each humvee draws its own stopping distance from 5 to 14, so they will often halt at different distances. I don't think it justifies tracking which points are taken.

The helpers can be free functions local to this source file, since they need only the agent, the list and the random source. That leaves the class declaration unchanged. The random source appears in one signature, so its header should be included directly. The opening comment and the one above `arrive` both need rewording, because a missing road now means that no end point has one.

Tests should pin down an empty preferred slot with a good neighbour, an unreachable last slot that wraps to index 0, and an id of -3 that results in a drive. They should also confirm that a list without any reachable point still starts the gun once at the spawn point with the present log text, and that a valid id with a good road still goes to its own point. For a substitute drive, `target_point` should equal the position of the point that was accepted, since a stale value there would make the humvee halt in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Drives an enemy vehicle to an end point, opens fire there and replaces it with a wreck when it
- * is killed. start picks the end point and stop distance and sends the agent off; update watches
- * for arrival, and arrive halts the agent and starts the gun. Both ways of being killed end in
- * leave_wreck, and is_destroyed keeps that from happening twice.
+ * is killed. start picks the end point and stop distance and sends the agent off, going on to the
+ * other end points when the first has no road; update watches for arrival, and arrive halts the
+ * agent and starts the gun. Both ways of being killed end in leave_wreck, and is_destroyed keeps
+ * that from happening twice.
  */
 #include "game/vehicles/humvee_controller.h"
 
@@ -14,11 +15,48 @@
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/log.h"
+#include "platform/scene/random.h"
 #include "platform/scene/reflect.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/scene/world.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kNoEnd = -1;
+
+// With 4 end points, id 2 prefers point 2, while id 6, id -3 or the default -1 gets a random one
+// from 0 to 3.
+int preferred_end(int spawn_id, int count, engine::Random& rnd) {
+    const bool matches = spawn_id >= 0 && spawn_id < count;
+    return matches ? spawn_id : rnd.range(0, count);
+}
+
+// Sends the agent to the first end point it accepts and returns that point's index, or kNoEnd
+// when it accepts none. The search starts at `preferred` and wraps round the end of the list:
+// from 3 of 4 it goes 3, 0, 1, 2. `target` is meaningful only when a point was accepted.
+int send_to_end(engine::NavMeshAgent& agent, const class_of_trans& ends, int preferred,
+                engine::Vec3& target) {
+    const int count = ends.count();
+    for (int i = 0; i < count; ++i) {
+        const int index = (preferred + i) % count;
+        const engine::GameObject* point = ends.point(index);
+        if (!point) continue;
+        target = point->transform().position();
+        if (agent.set_destination(target)) return index;
+    }
+    return kNoEnd;
+}
+
+// Why the humvee is not driving to end point `index`, for the log.
+std::string problem_with(const class_of_trans* ends, int index) {
+    const bool listed = ends && ends->point(index);
+    return (listed ? "no road to humvee end point " : "no humvee end point ") +
+           std::to_string(index);
+}
+
+}  // namespace
 
 void humvee_controller::reflect(engine::Reflect<humvee_controller>& r) {
     r.field("total_health", &humvee_controller::total_health);
@@ -46,32 +84,26 @@
     const engine::GameObject* starts = start_pos_script.get();
     const class_of_trans* start_list = starts ? starts->get_component<class_of_trans>() : nullptr;
     max_start_pos = start_list ? start_list->count() : 0;
-    max_end_pos = end_points() ? end_points()->count() : 0;
+    const class_of_trans* ends = end_points();
+    max_end_pos = ends ? ends->count() : 0;
     agent = game_object().get_component<engine::NavMeshAgent>();
 
     engine::Random& rnd = w.random();
-    // With 4 end points, id 2 drives to point 2, while id 6 or the default -1 gets a random one
-    // from 0 to 3.
-    const int end =
-        my_pos_id != -1 && my_pos_id < max_end_pos ? my_pos_id : rnd.range(0, max_end_pos);
+    const int preferred = preferred_end(my_pos_id, max_end_pos, rnd);
     // The upper bound is excluded, so the distance is a whole number from 5 to 14.
     stopping_distance = static_cast<float>(rnd.range(kMinStop, kMaxStop));
-    const engine::GameObject* point = end_points() ? end_points()->point(end) : nullptr;
-    if (!point) {
-        // Without a road the humvee fights where it stands, so the level can still be won.
-        engine::Log::info("humvee_controller: no humvee end point " + std::to_string(end) +
+    // A destination must be accepted before speed is set and the agent resumed.
+    const int end = agent && ends ? send_to_end(*agent, *ends, preferred, target_point) : kNoEnd;
+    if (end == kNoEnd) {
+        // Without any road the humvee fights where it stands, so the level can still be won.
+        engine::Log::info("humvee_controller: " + problem_with(ends, preferred) +
                           "; the humvee stays at its spawn point");
         arrive();
         return;
     }
-    target_point = point->transform().position();
-    // The destination must be accepted before speed is set and the agent resumed; a missing agent
-    // or a refused destination makes the humvee fight from where it is.
-    if (!agent || !agent->set_destination(target_point)) {
-        engine::Log::info("humvee_controller: no road to humvee end point " + std::to_string(end) +
-                          "; the humvee stays at its spawn point");
-        arrive();
-        return;
+    if (end != preferred) {
+        engine::Log::info("humvee_controller: " + problem_with(ends, preferred) +
+                          "; the humvee drives to end point " + std::to_string(end) + " instead");
     }
     agent->speed = rnd.range(kMinSpeed, kMaxSpeed);
     agent->resume();
@@ -89,8 +121,8 @@
         arrive();
 }
 
-// Also called from start when there is no road, so the agent may be null here. Clearing is_moving
-// stops update from calling this again, so the gun is told to fire once.
+// Also called from start when no end point has a road, so the agent may be null here. Clearing
+// is_moving stops update from calling this again, so the gun is told to fire once.
 void humvee_controller::arrive() {
     if (agent) agent->stop();
     is_moving = false;
